When a file system call that the Windows disk tests make for themselves fails, the test output says too little. If the handle standing in for another program cannot be opened, nothing is reported and a sharing test may pass without testing anything. The cleanup of the long-path test ignores a failed file deletion and gives no cause for a folder that stays. Such failures should be reported with the path and the system's error number.

`Opened` stores whatever `CreateFileW` returns and never looks at it. When the call fails, `file_` is `INVALID_HANDLE_VALUE`, the object exists as if it held the file, and the destructor passes that value to `CloseHandle`. A test that opens with share mode 0 and expects a refusal would then fail at its own check, which points at the code under test instead of at the setup. A test that shares everything and expects reading to work would be worse off: it would pass, although no other handle was ever open.

The cleanup at the end of the long-path test has a similar gap. The result of `DeleteFileW` is dropped, so a file that stays shows up only indirectly, because the deepest `RemoveDirectoryW` fails on a folder that is not empty, and so does the call for each folder above it. The `EXPECT_NE` there tells me that the call returned 0, but neither which folder was meant nor why the system refused. The one fact that explains the failure, the value of `GetLastError`, is lost.

I want one small helper, `succeeded`, that takes whether the call worked and returns a `::testing::AssertionResult` carrying the error number. Streaming `GetLastError()` behind the existing macro would be shorter, but by then googletest has already built its failure message, and that work may overwrite the value. Inside the helper the number is read first, directly after the system call in the same expression. For the same reason the constructor keeps the wide name in a local variable, so that no string is freed between `CreateFileW` and the check. I report the bare number and not the system's text, since the text depends on the language of the machine.

The constructor has to use `EXPECT_TRUE`, because the `ASSERT_` macros return a value-less result from the function and cannot be used in a constructor. The test therefore runs on after the report, but it is marked as failed. The destructor now has to leave an invalid handle alone. An exception from `widePath` still leaves the constructor before any handle exists. Checking the deletion is safe for a healthy run: the `RemoveDirectoryW` check already requires the deepest folder to be empty, so the file must be gone by then.

Take a path whose file does not exist. At present `Opened` is built silently; with the check the test fails with "system error 2" and the path. Take a folder that still holds an entry when it is to be removed: today the output shows a 0 that should have been something else, and afterwards it shows "system error 145" followed by that folder's path. When the calls succeed, the helper returns `AssertionSuccess()` and nothing is printed. These checks are diagnostics within the tests themselves, so I see no need for a separate test of the helper.

@@ -10,17 +10,30 @@
 namespace tavisk::test {
 namespace {
 
+/// Whether a system call worked, with the system's error number if it did not. The call belongs
+/// into the argument, so that nothing comes between it and the reading of the number.
+::testing::AssertionResult succeeded(bool worked) {
+    const DWORD error = ::GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << error;
+}
+
 /// A file that another program has open.
 class Opened {
 public:
     // Opens the file for reading with the given share mode; a share mode of 0 lets no one else
-    // open the file while this handle is open.
-    Opened(const std::string& path, DWORD share)
-        : file_(::CreateFileW(widePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // open the file while this handle is open. The test fails if the file cannot be opened.
+    Opened(const std::string& path, DWORD share) {
+        const std::wstring name = widePath(path);
+        file_ = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_TRUE(succeeded(file_ != INVALID_HANDLE_VALUE)) << path;
+    }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
-    ~Opened() { ::CloseHandle(file_); }
+    ~Opened() {
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    }
 
 private:
     HANDLE file_;
@@ -80,11 +93,12 @@
     EXPECT_EQ(files.read(deep + "/../" + std::string(100, 'x') + "/a"), "new");
     EXPECT_TRUE(files.folderExists(deep));
 
-    ::DeleteFileW(widePath(deep + "/a").c_str());
+    EXPECT_TRUE(succeeded(::DeleteFileW(widePath(deep + "/a").c_str()) != 0)) << deep + "/a";
     // Folders are removed deepest first, because only an empty folder can be removed; the test
     // folder itself is left to the fixture.
     for (; levels.size() > 1; levels.pop_back())
-        EXPECT_NE(::RemoveDirectoryW(widePath(levels.back()).c_str()), 0);
+        EXPECT_TRUE(succeeded(::RemoveDirectoryW(widePath(levels.back()).c_str()) != 0))
+            << levels.back();
 }
 
 TEST_F(DiskFiles, AReadOnlyFileIsError70AndStays) {
